The row scaler tests run on just one kind of source picture, a smooth ramp with a little noise. Its box sums stay well below the largest that real photos can produce, for example in a blown-out sky. The box shrinker is also tested only with boxes a few rows tall. Please compare the area scaler and the box shrinker with their whole-picture counterparts on all-white pictures and on pictures of hard black and white noise as well. Include very deep reductions in height, where overflow would first appear. A failure in either comparison should say which kind of picture it came from.

Every source picture in these tests comes from Fill, and Fill knows one recipe: a ramp in x and y plus the top five bits of a generator, wrapped to a byte. For x = 10 and y = 20 that gives 130 plus a noise value of 0 to 31, so some value from 130 to 161. The comment beside it explains the intent: neighbours differ a little, so truncations fall both ways. That is a good picture for rounding mistakes and a poor one for overflow.

The weakness shows as soon as a box covers many pixels. The ramp wraps around, so a large box averages out somewhere near the middle of the byte range, and its sum is roughly half of what a white picture would give. An accumulator that is one bit too narrow could pass on such input and fail on an overexposed photo. The comparison itself is strict, since each output row is checked against the whole picture's row, but it can only catch what the input provokes.

The box shrinker has a second gap, in its sizes. The tallest box in its list comes from 4000x10 to 128x1, which is 10 rows. As I know the class, it adds rows into 16-bit column sums and moves them into wider sums every 257 rows, because 255 * 257 is exactly 65535. With boxes of at most 10 rows, a column sum never passes 2550, so the move in the middle of a box is not exercised at all.

I therefore want three patterns: the present smooth one, all white, and bytes that are 0 or 255 by chance. White gives the largest sum for any box. The random black and white bytes make neighbouring pixels differ as much as they can, which puts the most weight on how split pixels share their value between two boxes. The smooth formula stays as it is, so the existing cases keep their pictures for the same seeds.

The pattern belongs in SizeCase as a last member defaulting to the smooth one. The other obvious route is an extra parameter on Compare, but the box shrinker test does not go through Compare; it has its own loop over a list of cases. With the pattern in the case, that list can say which picture goes with which size, and existing four-number entries still compile and mean what they mean today. Fill takes the pattern without a default, so a caller cannot forget to pass it on.

That is also why the nearest-neighbour loop passes c.pattern, although I add no cases there. Nearest neighbour copies pixels and sums nothing, so white pictures would teach us little about it. Still, a member of the shared struct that one test silently ignored would be a trap for whoever adds a case to that list later.

For the area scaler I add a test that runs each of its sizes with all three patterns. The sizes start with 400x300 to 200x150, where boxes are whole pixels, and continue with pixels split across, down and both ways. 2000x2000 to 10x9 gives boxes of about 44000 pixels, whose white weighted sum is far beyond 32 bits. These are modest sizes on purpose, because each one is now scaled three times.

The more interesting sizes are the tall, narrow ones. The area scaler weighs each row by 1000 and keeps column sums in 32 bits while a cautious bound on the height ratio allows it, which works out to a ratio of 16840. At 3x16840 to 2x1 a white column sums to 255 * 1000 * 16840 = 4294200000, just under 2^32 = 4294967296. At 16841 rows the scaler changes to 64-bit columns. The white sum there, 4294455000, would still fit, so the pair checks both sides of the switch rather than an actual overflow at that point.

Real need for 64 bits comes with 4x20000 to 2x1, where a white column reaches 5100000000. The horizontal ratio there is exactly 2, so it covers whole columns, whereas the 3-to-2 sizes split them. 5x40001 to 2x2 has a height ratio of 20000.5, so the middle row is shared between the two output rows and the 64-bit route also has to carry a share from one output row to the next. All these pictures are at most five pixels wide, so they cost little memory or time.

For the box shrinker, 5x257 to 2x1 in white fills a column sum to exactly 65535, and 5x258 is the first height where a sum that was not moved in time would wrap: 65790 would become 254, and the rounded mean would come out as 1 instead of 255. 5x514 ends a box exactly on a second full run of 257 rows, where there is nothing left over to move. 40x600 to 10x2 has two boxes of 300 rows each, so the second box also checks that the first one left nothing behind. I run that size in white, in black and white, and in the smooth pattern.

I compare against ScaleTo and ShrinkByBoxAverage throughout and do not write 255 as an expected value. For the area average, truncated shares may legitimately leave a white pixel slightly below 255, and the contract is equality with the whole-picture result, not a particular shade. It is worth remembering that the reference is only as good as its own sums; ScaleTo probably widens its sums by a rule of its own, so a mismatch at these depths could point at either side.

Finally, the failure text has to name the pattern, because the same size now runs with different pictures. The trace in Compare gets the pattern's name after the sizes, and so does the one in the box shrinker loop, which today prints only the source size. I add the output size there too, since 5x257 alone does not tell how tall the box is. The opening comment should mention the brightest pictures as well, so that it still describes what the area comparison covers.

@@ -1,7 +1,8 @@
 // CAreaRowScaler against ScaleTo's area averaging: fed the rows top first, it must hand
 // out ScaleTo's rows, top first, byte for byte, over sizes and ratios that cover integer
 // ratios, split pixels on either side, edges that drift on long sides, and shrinks deep
-// enough for wide sums.
+// enough for wide sums, on smooth pictures as well as on white ones (the largest sums)
+// and on black and white noise (the hardest edges).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,39 @@
 
 namespace {
 
-void Fill(CRasterImage& picture, uint32_t seed) {
+// What a source picture holds.
+enum class Pattern {
+  kSmooth,  // smooth with noise: neighbours differ a little, so truncations fall both ways
+  kWhite,   // every byte 255: the largest sums a box can reach
+  kHard,    // every byte 0 or 255 by chance: neighbours differ as much as they can
+};
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kSmooth: return "smooth";
+    case Pattern::kWhite: return "white";
+    case Pattern::kHard: return "black and white";
+  }
+  return "";
+}
+
+// The byte at x, y of a pattern, with the generator's state for that byte.
+uint8_t PatternByte(Pattern pattern, int32_t x, int32_t y, uint32_t state) {
+  switch (pattern) {
+    case Pattern::kSmooth: return static_cast<uint8_t>((x * 7 + y * 3 + (state >> 27)) & 0xFF);
+    case Pattern::kWhite: return 255;
+    case Pattern::kHard: return (state >> 31) != 0 ? 255 : 0;
+  }
+  return 0;
+}
+
+void Fill(CRasterImage& picture, uint32_t seed, Pattern pattern) {
   uint32_t state = seed * 2654435761u + 1;
   for (int32_t y = 0; y < picture.GetHeight(); ++y) {
     uint8_t* row = picture.RowPtr(y);
     for (int32_t x = 0; x < 3 * picture.GetWidth(); ++x) {
       state = state * 1664525u + 1013904223u;
-      // Smooth with noise: neighbours differ a little, so truncations fall both ways.
-      row[x] = static_cast<uint8_t>((x * 7 + y * 3 + (state >> 27)) & 0xFF);
+      row[x] = PatternByte(pattern, x, y, state);
     }
   }
 }
@@ -47,14 +73,15 @@
 
 struct SizeCase {
   int32_t width, height, out_width, out_height;
+  Pattern pattern = Pattern::kSmooth;
 };
 
 void Compare(const SizeCase& c, uint32_t seed) {
   SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.out_width) +
-               "x" + std::to_string(c.out_height));
+               "x" + std::to_string(c.out_height) + ", " + PatternName(c.pattern));
   CRasterImage source;
   ASSERT_TRUE(source.Allocate(c.width, c.height, 24, FORMAT_BMP));
-  Fill(source, seed);
+  Fill(source, seed, c.pattern);
   CRasterImage whole;
   whole.CopyFrom(source, true, false, false);
   ASSERT_TRUE(whole.ScaleTo(c.out_width, c.out_height, 0));
@@ -86,6 +113,27 @@
   }
 }
 
+TEST(AreaRowScaler, EveryPatternUpToTheLargestSums) {
+  const std::vector<SizeCase> cases = {
+      // Plain boxes, then pixels split across, down and both ways.
+      {400, 300, 200, 150}, {401, 300, 200, 150}, {400, 301, 200, 150}, {400, 300, 132, 99},
+      // Boxes of about 44000 pixels.
+      {2000, 2000, 10, 9},
+      // The scaler sums a column in 32 bits up to a shrink of 16840 times in height, where
+      // white gives 255 * 1000 * 16840 = 4294200000, just below 2^32, and in 64 bits beyond.
+      {3, 16840, 2, 1},     {3, 16841, 2, 1},
+      // 64-bit column sums of whole columns, and with a row split between two output rows.
+      {4, 20000, 2, 1},     {5, 40001, 2, 2},
+  };
+  uint32_t seed = 50;
+  for (SizeCase c : cases) {
+    for (const Pattern pattern : {Pattern::kSmooth, Pattern::kWhite, Pattern::kHard}) {
+      c.pattern = pattern;
+      Compare(c, seed++);
+    }
+  }
+}
+
 TEST(AreaRowScaler, RefusesWhatIsNotAReduction) {
   CAreaRowScaler scaler;
   EXPECT_FALSE(scaler.Init(100, 100, 100, 50));
@@ -102,7 +150,7 @@
                  "x" + std::to_string(c.out_height));
     CRasterImage source;
     ASSERT_TRUE(source.Allocate(c.width, c.height, 24, FORMAT_BMP));
-    Fill(source, seed++);
+    Fill(source, seed++, c.pattern);
     CRasterImage whole;
     whole.CopyFrom(source, true, false, false);
     ASSERT_TRUE(whole.ScaleTo(c.out_width, c.out_height, 1));
@@ -114,13 +162,19 @@
 
 TEST(BoxRowShrinker, RowsEqualShrinkByBoxAverage) {
   const std::vector<SizeCase> cases = {{400, 300, 100, 75}, {401, 299, 128, 95}, {97, 61, 97, 61},
-                                       {1000, 3, 7, 2},     {30, 700, 2, 128},   {4000, 10, 128, 1}};
+                                       {1000, 3, 7, 2},     {30, 700, 2, 128},   {4000, 10, 128, 1},
+                                       // Boxes of 257 rows and more: 257 white rows fill a
+                                       // 16-bit column sum (255 * 257 = 65535).
+                                       {5, 257, 2, 1, Pattern::kWhite},   {5, 258, 2, 1, Pattern::kWhite},
+                                       {5, 514, 2, 1, Pattern::kWhite},   {40, 600, 10, 2, Pattern::kWhite},
+                                       {40, 600, 10, 2, Pattern::kHard},  {40, 600, 10, 2}};
   uint32_t seed = 7;
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.out_width) +
+                 "x" + std::to_string(c.out_height) + ", " + PatternName(c.pattern));
     CRasterImage source;
     ASSERT_TRUE(source.Allocate(c.width, c.height, 24, FORMAT_BMP));
-    Fill(source, seed++);
+    Fill(source, seed++, c.pattern);
     CRasterImage whole;
     ASSERT_TRUE(ShrinkByBoxAverage(source, c.out_width, c.out_height, whole));
     CBoxRowShrinker shrinker;
